When a server's or proxy's name resolves to several addresses, Connect tries them strictly one after another. An address that silently drops packets, such as an IPv6 address on a network with broken IPv6, can therefore use up the whole connect limit, and Connect fails although another address would have answered at once. Connect should move on to the next address after a short wait without giving up on the slow one, should not leave the other address family until last, and should use whichever address connects first. The connect limit and DisConnect must still end the attempt.

Open resolves the name of the proxy or the target and hands the complete result to asio::async_connect together with Socket(). That composed operation works on a single socket. It connects to the first endpoint, waits for the outcome, and goes to the next endpoint only when the outcome is an error. An address that refuses the connection costs almost nothing, because the refusal comes back quickly. An address that never answers costs as long as the operating system keeps retrying, and that is commonly many seconds.

The only other thing that ends such a wait is CloseTransport, which closes the one socket and so fails the entire range connect, including the endpoints that are still untried. Connect is documented as bounded by its limit, so with a silent first address the limit usually expires before the system gives up. The second address is then never tried, and the caller gets false for a server that is reachable.

Take a caller that passes 5000 as timeoutMs and a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts within 20 ms. Today the IPv6 attempt holds the socket for the full 5 seconds, CloseTransport runs, and Connect fails. With a head start of 250 ms per address, the IPv4 attempt starts at about 250 ms and succeeds at about 270 ms. The IPv6 socket is dropped at that point.

The simplest alternative is to keep one socket and give each address a slice of the time. I reject it because a slice has to be either short or long. A short slice abandons an address that is merely slow, so a server that needs 400 ms to answer would become unreachable with a slice of 250 ms. A long slice brings back the problem. Letting the earlier attempts continue while the next one starts avoids that choice: the 250 ms only decide when another attempt begins, not when an existing one ends.

Starting all addresses at once would be quicker still, but it opens needless connections to every address of a healthy server. With the delay, a server that answers within 250 ms sees exactly one connection, as it does today. A slower server with several addresses may see an extra connection that is closed without data, which is the accepted price of this technique. The delay stays a constant, because the TimeLimits struct lives in the header and one value suits every caller.

The order matters as well as the delay. If a lookup returns two IPv6 addresses A and B and then an IPv4 address C, and IPv6 is broken, going through the list as it stands reaches C only after 500 ms, and more IPv6 addresses make that worse. Taking the families by turns gives A, C, B, so C starts after 250 ms. The family that the lookup puts first keeps the first place, and the order within each family is preserved, so the system's address preference still counts.

Each attempt needs its own socket, because a socket can connect to only one endpoint at a time. I keep the sockets in a std::deque, since emplace_back on a deque leaves references to the existing elements valid while their connects are pending. When an attempt succeeds, its completion handler moves the socket into Socket(). The tunnel, the TLS handshake and the upgrade then use the same stream object as before and need no change.

The attempts must be paced by a timer other than the existing one, because `timer` presumably carries the connect limit while the opening coroutine runs, and re-arming it would cancel that limit. The second timer also serves as the wake-up signal: an attempt that finishes cancels it, and the coroutine looks at the state again. A refusal therefore starts the next address immediately instead of waiting out the 250 ms, so the quick fallback that exists today is kept.

No wake-up can be lost, because handlers and the coroutine run on the one thread that drives `io`. If the timer has already expired when an attempt finishes, cancelling it does nothing, but the coroutine is about to resume anyway and checks `connected` first. Once the last address has been started there is no next start to wait for, so the timer is set to the far future and only an outcome or CloseTransport ends the wait. When no attempt is pending and no address is left, the coroutine returns false.

CloseTransport needs the most care. It has to close the racing sockets too, since the stream's own socket is not open during the race. That alone is not enough, because the aborted connects would look like ordinary failures and the loop would start the next address after the limit has expired. A flag, transportClosed, tells the two cases apart. It never has to be cleared, since a client carries only one connection. It also covers the case where the limit expires just as the lookup completes: the loop then starts no attempt at all.

The losers' handlers need the same attention. After the race the coroutine clears `attempts`, which destroys the remaining sockets and makes their connects complete as aborted. A success that was already queued can still arrive after that. The handler therefore checks `connected` and `transportClosed` before it touches its socket reference, because the socket may no longer exist once either of them is true. These handlers touch only members of Impl and never the coroutine's frame, so it does not matter that the coroutine has moved on.

Several cases stay as they are. A literal address or a name with a single address gives one attempt and no pacing, and its failure is reported as soon as it is known. An empty lookup result gives no attempts and returns false, just as the range connect reports an error. If two attempts succeed almost together, the first handler wins and the other socket is closed. Through a proxy the race covers the proxy's addresses, since those are what the lookup returns there.

On the caller's side the signature and the statuses do not change, and a DisConnect that arrives during the race is still seen by the check right after it. The free function asio::async_connect has no use left in Open, so its header can go, and <vector> is needed for the ordered list.

A test should pin down the fallback with a name that has a refusing address and a listening one, and it should check that a silent single address still fails at the configured connect limit. The race itself needs a name with a silent address in first place, which is hard to arrange portably on loopback and probably calls for a prepared host entry. A DisConnect while several attempts are pending should make Connect return false promptly, and the server should see no further connection afterwards.

@@ -12,7 +12,6 @@
 #include <utility>  // before Asio 1.74, whose awaitable.hpp needs std::exchange
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,6 +36,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/win/trust.h"
 
@@ -56,6 +56,10 @@
 
 // A proxy's answer to CONNECT is a status line and a few headers.
 constexpr size_t kMaxProxyAnswer = 16 * 1024;
+
+// How long the newest connection attempt may go unanswered before the host's next address is tried
+// beside it. It does not end an attempt; only the connect limit does that.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Guards `gLimits`. Readers take a copy when they arm a timer, so a change does not affect a timer
 // already running.
@@ -173,6 +177,26 @@
     return !ec;
 }
 
+// The addresses of a lookup in the order they are tried: the two IP families by turns, beginning
+// with the family the lookup put first. So when one family does not work on this network, the
+// other is reached on the second try. Within a family the lookup's order stands.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool sameFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+        (sameFamily ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
 // host:port as the Host header and the CONNECT target write it.
 std::string Authority(const Target& t, bool alwaysPort) {
     // ParseUrl strips the brackets and cuts other hosts at the first colon, so a colon left in the
@@ -233,6 +257,22 @@
     std::optional<ssl::context> tls;
     tcp::resolver resolver{io};
     asio::steady_timer timer{io};
+    // The race between the host's addresses, which is over before anything is sent. Like the
+    // streams, these members are touched by the connection's thread only.
+    //
+    // One socket for each address tried so far. A deque, because the pending connects refer to
+    // their sockets, and those must stay in place while more are added.
+    std::deque<tcp::socket> attempts;
+    // Attempts whose handler has not run yet.
+    size_t attemptsPending = 0;
+    // Paces the attempts, since `timer` holds the connect limit meanwhile. Cancelling it wakes
+    // ConnectToOne.
+    asio::steady_timer attemptTimer{io};
+    // Set when an attempt has succeeded and its socket has become the stream's.
+    bool connected = false;
+    // Set by CloseTransport and never cleared, so that attempts failed by it are not taken for a
+    // reason to try the next address.
+    bool transportClosed = false;
     // Connect creates one of `plain` and `secure` before it starts Open, and WithStream and
     // Upgrade count on that.
     std::unique_ptr<PlainWs> plain;
@@ -291,10 +331,14 @@
     void CloseTransport() {
         // A name lookup is not tied to the socket, so it needs a cancel of its own.
         resolver.cancel();
+        // Neither are the connection attempts, which have sockets of their own until one succeeds.
+        transportClosed = true;
+        error_code ignored;
+        for (tcp::socket& attempt : attempts) attempt.close(ignored);
+        attemptTimer.cancel();
         // Without a stream, as when the client is destroyed before any Connect, Socket() would
         // dereference null.
         if (!plain && !secure) return;
-        error_code ignored;
         Socket().close(ignored);
     }
 
@@ -382,6 +426,54 @@
         co_return !ec;
     }
 
+    // Begins to connect to one address, on a new socket. The first attempt to succeed hands its
+    // socket to the stream.
+    void StartAttempt(const tcp::endpoint& endpoint) {
+        tcp::socket& socket = attempts.emplace_back(io);
+        ++attemptsPending;
+        // Opens the socket for the endpoint's family by itself; a failure to do so reaches the
+        // handler like any other.
+        socket.async_connect(endpoint, [this, &socket](error_code ec) {
+            --attemptsPending;
+            // Once the race is decided or called off, `attempts` may have been cleared and
+            // `socket` may be gone, even if this attempt succeeded.
+            if (connected || transportClosed) return;
+            if (!ec) {
+                Socket() = std::move(socket);
+                connected = true;
+            }
+            // A success ends the race; after a failure the next address need not wait its turn.
+            attemptTimer.cancel();
+        });
+    }
+
+    // Tries the addresses in order, without waiting for a slow one to fail: the next starts when an
+    // attempt fails or kAttemptDelay has passed, and those already started go on beside it. True
+    // when one has connected; false when all have failed or CloseTransport was called.
+    asio::awaitable<bool> ConnectToOne(std::vector<tcp::endpoint> endpoints) {
+        size_t next = 0;
+        while (!connected && !transportClosed) {
+            if (next < endpoints.size()) {
+                StartAttempt(endpoints[next++]);
+            } else if (attemptsPending == 0) {
+                break;
+            }
+            if (next < endpoints.size()) {
+                attemptTimer.expires_after(kAttemptDelay);
+            } else {
+                // Nothing is left to start, so only the outcome of an attempt or CloseTransport
+                // ends this wait.
+                attemptTimer.expires_at(asio::steady_timer::time_point::max());
+            }
+            // Expired or cancelled makes no difference: the state is looked at again either way.
+            error_code ec;
+            co_await attemptTimer.async_wait(Into(ec));
+        }
+        // Drops the slower attempts; their handlers still run, and find the race over.
+        attempts.clear();
+        co_return connected && !transportClosed;
+    }
+
     // Each step checks for a DisConnect before it starts: one that came while the previous step ran
     // found nothing to close.
     asio::awaitable<bool> Open(Target target, Headers headers) {
@@ -393,8 +485,9 @@
         const auto endpoints = co_await resolver.async_resolve(
             viaProxy ? proxyHost : target.host, std::to_string(viaProxy ? proxyPort : target.port), Into(ec));
         if (ec || disconnectAsked) co_return false;
-        co_await asio::async_connect(Socket(), endpoints, Into(ec));
-        if (ec || disconnectAsked) co_return false;
+        // From here on Socket() is connected to whichever address answered first.
+        const bool reached = co_await ConnectToOne(AlternateFamilies(endpoints));
+        if (!reached || disconnectAsked) co_return false;
         // Sends small messages without waiting to merge them. A failure is not checked, as the
         // connection works without the option.
         Socket().set_option(tcp::no_delay(true), ec);
